Opening an older results file from two running instances at once is unsafe. Each instance goes by the schema version it read before migrating, so the slower one repeats steps that are already done. That can fail the opening, or push a good table aside as if it were a stray one and set the version back. An instance should carry on from the version the file really has, and a migration step should get the usual short wait for another instance's lock. If a newer build has meanwhile taken the file past our version, opening it for writing should end with an error.

The store calls `ReadVersion` and hands the result straight to `Migrate`, which takes `version` by value. From then on nothing looks at the file's own version again: the loop starts at `from = version` and runs `steps[from]` for each number up to `kVersion`. That is correct only if nobody else touches the file between the read and the last step.

The program does not guarantee that. `kBusyTimeoutMs` exists precisely because another instance may be writing to the same file. After an upgrade, two instances started close together can both read the old version, and both then believe the migration is theirs to do.

Take a file at version 3 that both instances read as 3, where the first one finishes at 6 before the second begins. Under the present lines the second still starts with `steps[3]`, which is `kMigrationTo4`, and after its statements it sets `user_version` to 4. The file's version goes from 6 back to 4 and climbs to 6 again, provided none of the repeated statements fails.

The worse part is `setStrayTablesAside`. Its comment says a table of the step's name is kept when its columns are exactly ours and is otherwise renamed aside and reported. If a later step has since added a column to one of those tables, the comparison against the older shape fails and a perfectly good table is treated as foreign. `kMigrationTo5` probably does this to the competitions table. The user would then see empty competitions and a notice blaming another program.

For other starting versions the result is milder but still wrong. If both instances read 0 from a fresh file, the slower one runs `kSchemaV1` against a file that already has its tables. That probably ends in an SQL error, so the opening fails although the file is in perfect order.

There is a second weakness in how a step begins. `db.transaction()` issues a plain `BEGIN` on SQLite, which takes no lock. The first thing the step then does is inspect the existing tables, which makes it a reading transaction. When such a transaction later wants to write while another connection holds the write lock, SQLite returns busy at once and does not run the busy handler. So the 30 ms wait that `kBusyTimeoutMs` promises does not help a migration step at the moment it first writes.

Both problems have the same cure: take the write lock first, then read the version under it. I start each step with `BEGIN IMMEDIATE`, which does honour the busy timeout because nothing has been read yet. `QSqlDatabase` has no call for this, so it goes through `query.exec`. `db.commit()` and `db.rollback()` still fit, since the SQLite driver only sends `COMMIT` and `ROLLBACK` for them.

Once the lock is held, the step reads `user_version` into `found`. If `found` is greater than `version`, another instance has been ahead, so the step gives the lock back, sets `version` to `found` and returns without error. Otherwise it picks `statements` and `to` from the confirmed `version` and goes on as it does now. With the example above, the second instance finds 6 where it expected 3, `version` becomes 6, the loop ends, and `notices` gets nothing. A file that really is at 3 finds 3, runs `kMigrationTo4` and is set to 4 as before.

I considered checking the version once at the top of `Migrate`, but that only narrows the gap, because the lock is released between steps. One transaction around the whole migration would close it as well, yet the header promises one transaction per step, and it would hold the lock for the entire migration. Rereading in each step keeps that promise and lets two instances take turns: if the first has done one step and the second gets the lock next, the second simply continues from there.

Making the statements themselves tolerant of repetition is not a real alternative. SQLite has no conditional form for adding a column, and `IF NOT EXISTS` does not stop the stray-table comparison from misjudging a table that has been widened since. The comment on `setStrayTablesAside` should therefore say that it relies on the lock and on a version read under it.

The loop has to change with this, because a step can now move the version by more than one. A `while (version < kVersion)` reads the value that `step` maintains. That also allows `version` to end above `kVersion`, when a newer build got there in between. Going on to write to that schema would be wrong, so `Migrate` returns a `QSqlError` with a plain text. The check sits inside the loop, so a call that starts with a version above `kVersion` still returns no error, as today.

Reading `user_version` is now needed in two places, so I move it into a small helper that `ReadVersion` uses too. Its query object is local, so the finished statement is released on return and cannot stay open into the commit or rollback. The table of steps moves next to the statements as `kSteps`, and since it is now indexed by a number that may come from the file, a `static_assert` ties its length to `kVersion`.

Some limits stay. A lock held for longer than 30 ms still makes the step return an error, now from `BEGIN IMMEDIATE` instead of from the first write. I do not lengthen the wait, because the constant is documented as short enough never to be felt on the board. If `found` is lower than `version`, the step proceeds just as it would now; our own migrations only raise the number once each of them checks it under the lock.

A test does not need real concurrency for the main case. It can migrate a file to 6, put a row into one of the later tables, and call `Migrate` on it again with a stale 3. It should get no error and no notices, with `user_version` still 6 and the row in place. The same call with a stale 0 should also succeed, and a file whose `user_version` is set to 7 should give an error when called with 5. A second connection that holds the write lock should make a step fail without changing the version, and the migration should succeed once that lock is released.

@@ -142,6 +142,11 @@
         " PRIMARY KEY (instance, tick))",
     };
 
+    // The steps by the version they start from: kSteps[0] makes version 1 of an empty file.
+    constexpr std::span<const char *const> kSteps[] = { kSchemaV1, kMigrationTo2, kMigrationTo3,
+        kMigrationTo4, kMigrationTo5, kMigrationTo6 };
+    static_assert(std::size(kSteps) == kVersion, "every version needs the step that leads to it");
+
     // What a read of an older file needs, as the migrations would add it.
     const char *const kFirstSchemaViews[] = {
         "CREATE TEMP VIEW games AS SELECT *, CAST(ROUND((julianday(started_at) - 2440587.5) "
@@ -161,6 +166,18 @@
     const char *const kFourthSchemaViews[] = {
         "CREATE TEMP VIEW competitions AS SELECT *, 1 AS ranking FROM main.competitions",
     };
+
+    // The schema version the file carries at this moment. The query ends with the function, so
+    // it never stands in the way of a commit or rollback that follows.
+    std::optional<QSqlError> readUserVersion(QSqlDatabase &db, int &version)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            return query.lastError();
+        }
+        version = query.value(0).toInt();
+        return std::nullopt;
+    }
 
     QStringList tableNames(QSqlDatabase &db, QSqlError &error)
     {
@@ -204,7 +221,8 @@
 
     // A table of a step's name found before the step ran (another program's, or a half-done
     // copy): kept when its columns are exactly ours, otherwise renamed aside and reported, so
-    // the step can create its own.
+    // the step can create its own. Call it with the write lock held and the version read under
+    // that lock: a table of ours that a later step has widened would pass for a stray one.
     std::optional<QSqlError> setStrayTablesAside(
         QSqlDatabase &db, std::span<const char *const> statements, QStringList &notices)
     {
@@ -258,12 +276,9 @@
 
 std::optional<Failure> ReadVersion(QSqlDatabase &db, int &version)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return Failure { query.lastError() };
-    }
-    version = query.value(0).toInt();
-    query.finish();
+    if (const auto unread = readUserVersion(db, version)) {
+        return Failure { *unread };
+    }
     QSqlError error;
     const QStringList tables = tableNames(db, error);
     if (error.isValid()) {
@@ -293,15 +308,35 @@
         }
         query.finish();
     }
-    auto step = [&](std::span<const char *const> statements, int to) -> std::optional<QSqlError> {
-        if (!db.transaction()) {
-            return db.lastError();
-        }
+    // One step in one transaction, from `version` to the next. When another instance has
+    // migrated the file since `version` was read, it only takes over the version found.
+    auto step = [&]() -> std::optional<QSqlError> {
+        // IMMEDIATE takes the write lock before anything is read, waiting for it as any write
+        // does. A plain BEGIN (QSqlDatabase::transaction()) would read first, and SQLite then
+        // refuses the lock at once, without the busy timeout, while another instance writes.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return query.lastError();
+        }
+        query.finish();
         auto failed = [&](const QSqlError &error) {
             query.finish();
             db.rollback();
             return error;
         };
+        int found = 0;
+        if (const auto error = readUserVersion(db, found)) {
+            return failed(*error);
+        }
+        if (found > version) {
+            // Nothing was written: this only gives the lock back.
+            if (!db.rollback()) {
+                return db.lastError();
+            }
+            version = found;
+            return std::nullopt;
+        }
+        const std::span<const char *const> statements = kSteps[version];
+        const int to = version + 1;
         QStringList told;
         if (const auto error = setStrayTablesAside(db, statements, told)) {
             return failed(*error);
@@ -322,11 +357,16 @@
         version = to;
         return std::nullopt;
     };
-    const std::span<const char *const> steps[] = { kSchemaV1, kMigrationTo2, kMigrationTo3,
-        kMigrationTo4, kMigrationTo5, kMigrationTo6 };
-    for (int from = version; from < kVersion; ++from) {
-        if (const auto error = step(steps[from], from + 1)) {
+    // A step moves `version` on by one, or by more when another instance was ahead.
+    while (version < kVersion) {
+        if (const auto error = step()) {
             return error;
+        }
+        // That instance can be a newer build; its schema is not ours to write.
+        if (version > kVersion) {
+            return QSqlError(
+                QStringLiteral("A newer version of the program has migrated the results file"),
+                QString(), QSqlError::UnknownError);
         }
     }
     return std::nullopt;
